In the open help box, Tab only moves forward through the three pages, so a reader who goes one page too far must cycle round again. The Left and Right arrow keys should turn to the previous and next page, with Tab working as before.

While the box is open, `update` has a single paging key. Tab computes `(page_ + 1) % 3` and sets `scroll_` to 0, so paging goes in one direction only. From page 1, getting back to page 0 takes two presses and passes through page 2. ArrowDown already scrolls within a page, but ArrowLeft and ArrowRight match none of the key tests here. The box reports `takesKeys()` while it is open and the game's own shortcuts are not read then, so both keys are free.

I work out a signed `turn` before the chain: 1 for Tab or ArrowRight, -1 for ArrowLeft, and 0 otherwise. The paging branch and the debug message at the end then both test that one value. A separate branch for ArrowLeft would duplicate the scroll reset, and the message would need its own list of keys. Shift+Tab is another way to go back, but it would change what that combination does today, whereas the side arrows leave every use of Tab alone.

Going back from page 0 needs care, because in C++ `-1 % 3` is -1 and not 2. I therefore add the page count before taking the remainder, and I name that count because it now appears twice in the expression. At present, ArrowLeft on page 0 leaves `page_` at 0. With the change it gives `(0 - 1 + 3) % 3`, which is 2. On page 1, ArrowLeft gives 0, while Tab or ArrowRight gives 2.

Escape and I are still tested first, so closing wins over a page turn on the same tick. If ArrowLeft and ArrowRight go down together, the box moves forward. A page turn also comes ahead of ArrowDown, as Tab does now. A test should pin down the wrap in both directions, the return from page 1 to page 0 with ArrowLeft, and that `scroll()` is 0 after a turn without a wheel movement. It should also check that Tab still cycles 0, 1, 2, 0.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int kArrowStep = 8;
 constexpr int kWheelStep = 3;
+constexpr int kPageCount = 3;
 }  // namespace
 
 // A tab inside a row splits it into a left and a right column when drawn; a row without one runs
@@ -146,11 +147,17 @@
   // On the tick after a closing click this returns false, yet tookPointer_ stays true while button
   // 0 or 1 is held.
   if (!open_) return false;
+  // Pages to turn this tick: Tab and Right go one on, Left goes one back. Pressed together, going
+  // on wins.
+  int turn = 0;
+  if (in.justPressed(Key::Tab) || in.justPressed(Key::ArrowRight)) turn = 1;
+  else if (in.justPressed(Key::ArrowLeft)) turn = -1;
   if (in.justPressed(Key::Escape) || in.justPressed(Key::I)) {
     open_ = false;
-  } else if (in.justPressed(Key::Tab)) {
-    // Runs 0, 1, 2 and back to 0. The pages differ in length, so each starts at its top.
-    page_ = (page_ + 1) % 3;
+  } else if (turn != 0) {
+    // Runs 0, 1, 2 and back to 0, or the other way round. The count is added first because the
+    // remainder of -1 would be negative. The pages differ in length, so each starts at its top.
+    page_ = (page_ + turn + kPageCount) % kPageCount;
     scroll_ = 0;
   } else if (in.justPressed(Key::ArrowDown) || in.justPressed(Key::PageDown)) {
     // With 40 lines and 30 visible, maxScroll_ is 10 and two presses go from 0 to 8 to 10.
@@ -190,7 +197,7 @@
   // 1 moves 3 lines toward the top.
   if (in.wheel() != 0) scrollBy(-static_cast<int>(in.wheel() * kWheelStep));
   if (!open_) base::debugf("About: closed");
-  else if (in.justPressed(Key::Tab)) base::debugf("About: page %d open", page_);
+  else if (turn != 0) base::debugf("About: page %d open", page_);
   // Also true on the tick that closed the box, as the box used that input.
   return true;
 }
